The player tests set a song's loop markers on the song itself, but they never read or move those markers through the song source. A mix-up of left and right there, or a marker written to the wrong song, would go unnoticed. Please cover reading and moving both markers of the attached song, the Stop button following a moved left marker, and switching to another song.

The cue test starts by calling setSeconds on song.leftMarker with the value of framesToSeconds(1000). That prepares the Song directly and bypasses the source's own marker interface, which is markerSamples and setMarkerSamples, with index 0 for left and 1 for right. The loop flag already has a check on the player side through setSongLoop and host.loopButton, but the markers have no such check. Swapped indexes in the source would therefore pass unnoticed here, and so would a write that ends up in a stale song.

I want one test on the existing Players fixture that covers both directions. Reading is simple: set the Song's markers to 1000 and 2000 frames, attach it with setSongSource, and expect 1000 and 2000 from the source. For writing, reading back through the source alone is too weak, because a getter and a setter that swap the indexes in the same way would agree with each other. I therefore also read the Song's MusicalTime directly. A small helper next to formatted does this: it asks the marker for its seconds, expects that to succeed, and converts the result with secondsToFrames. It starts from -1 so that a failed read cannot pass as a marker at 0.

The frame values need some care. MusicalTime can hold a position in seconds or snapped to a beat grid, and the source interface does not say which form its setter leaves behind. I do not want the test to decide that question by accident. At the default 125 BPM a beat lasts 0.48 s, which is 21168 frames, and two beats are 42336 frames. Both values survive either form, since secondsToFrames adds 0.01 before it truncates. I also move the right marker first, so the left one never lies after it, because the test should not depend on how a reversed pair is treated.

Take the pair 1000 and 2000 as an example. After the right marker moves to 42336, the Song's rightMarker must read 42336 while index 0 still gives 1000. After the left marker moves to 21168, index 1 must still give 42336. At present no check in this place notices if the second write disturbs the first. I then put the play position at 50000 and call stopOrRewind on the stopped player. The position must become 21168, which shows that the transport uses the moved marker and not the earlier 1000.

The last case attaches a second Song with markers at 3000 and 4000. The source must report those values, and the first Song must keep 21168 and 42336. I leave out an index other than 0 or 1 and a source without a song, because the interface does not state a marker result for either, and a test should not invent one. The existing cue checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,14 @@
     formatPlayTime(t, out);
     EXPECT_EQ(out[11], '\0');
     return out;
+}
+
+// Where a song's own marker lies, in frames.
+std::int64_t markerFrames(const MusicalTime& marker)
+{
+    double t = -1;
+    EXPECT_TRUE(marker.seconds(t));
+    return secondsToFrames(t);
 }
 
 // Exposes the preview's mix so that blocks can be asked for directly.
@@ -129,6 +137,37 @@
     EXPECT_EQ(host.loopButton, 2);
     setSongLoop(false);
     EXPECT_EQ(host.loopButton, 0);
+}
+
+TEST_F(Players, TheSourcesMarkersAreThoseOfTheAttachedSong)
+{
+    Song song;
+    ASSERT_TRUE(song.leftMarker.setSeconds(framesToSeconds(1000)));
+    ASSERT_TRUE(song.rightMarker.setSeconds(framesToSeconds(2000)));
+    setSongSource(&song);
+    EXPECT_EQ(songSource()->markerSamples(0), 1000);
+    EXPECT_EQ(songSource()->markerSamples(1), 2000);
+
+    // To two beats and one beat of the default tempo; the other marker stays.
+    ASSERT_TRUE(songSource()->setMarkerSamples(1, 42336));
+    EXPECT_EQ(markerFrames(song.rightMarker), 42336);
+    EXPECT_EQ(songSource()->markerSamples(0), 1000);
+    ASSERT_TRUE(songSource()->setMarkerSamples(0, 21168));
+    EXPECT_EQ(markerFrames(song.leftMarker), 21168);
+    EXPECT_EQ(songSource()->markerSamples(1), 42336);
+    setPlayPosition(&song, 50000);
+    stopOrRewind();  // stopped: to the moved left marker
+    EXPECT_EQ(song.playPosition, 21168);
+
+    // Another song brings its own markers and leaves the first one's alone.
+    Song other;
+    ASSERT_TRUE(other.leftMarker.setSeconds(framesToSeconds(3000)));
+    ASSERT_TRUE(other.rightMarker.setSeconds(framesToSeconds(4000)));
+    setSongSource(&other);
+    EXPECT_EQ(songSource()->markerSamples(0), 3000);
+    EXPECT_EQ(songSource()->markerSamples(1), 4000);
+    EXPECT_EQ(markerFrames(song.leftMarker), 21168);
+    EXPECT_EQ(markerFrames(song.rightMarker), 42336);
 }
 
 TEST_F(Players, CuesStoreAndRecallIncludingTheNinthKey)
